PNG export does not clean up after itself when memory runs out while the encoded bytes are being copied into the result. The stream's memory stays locked and allocated, the stream is never released, and the GDI+ image is still alive when the session shuts GDI+ down. Memory is lost exactly when the program is short of it, and GDI+ expects its objects to be gone before shutdown. Every resource the export takes should be given back in the right order in that case too. The out-of-memory exception should still reach the caller, and other results should stay as they are.

The cleanup in pngBytes is written by hand at the end of the function: stream->Release() follows the save, and flat::GdipDisposeImage(image) follows the stream block. streamBytes does the same on a smaller scale, with GlobalUnlock(memory) after the std::string has been built. All three calls are reached only if nothing in between throws. The std::string constructor in streamBytes does allocate, and its size is the whole encoded image, so std::bad_alloc is a real possibility there.

When that exception leaves streamBytes, it skips GlobalUnlock, then stream->Release(), then GdipDisposeImage. The session is a local object, however, so its destructor still runs during unwinding. The result is the reverse of what the comment above pngBytes promises: GDI+ is shut down while the image is alive. GDI+ requires its objects to be disposed before GdiplusShutdown, and after shutdown there is no valid way left to dispose that image.

Take a bitmap whose PNG comes to 3,000,000 bytes, with too little memory left for a string of that size. Today the constructor throws, the HGLOBAL keeps its lock and its 3,000,000 bytes, the stream keeps its reference, and GdiplusShutdown runs with the image undisposed. With the new lines the same throw unlocks the memory, releases the stream, which frees the HGLOBAL because of the TRUE argument, disposes the image, and only then ends the session. The caller receives std::bad_alloc in both cases. Each further attempt today would strand another block of that size, which is the worst moment to do so.

I fix this by giving each of the three resources an owner whose destructor returns it. std::unique_ptr with a small deleter fits, because each resource is a pointer paired with one release call, and the type already forbids copying. The lock is slightly different, since GlobalUnlock takes the HGLOBAL and not the locked pointer, so its deleter carries the handle. If GlobalLock returns null, the unique_ptr is empty and its deleter does not run, so a failed lock is still not unlocked.

The order comes from the declarations. In pngBytes the session comes first, then the image, then the stream, and C++ destroys locals in reverse, so the stream goes first, the image second and the session last. That is also the order of a normal return today. In streamBytes the lock ends when that function is left, before the stream can be released. The returned string is constructed before the lock is destroyed, so the copy is still taken from locked memory.

The smaller alternative is a try block in streamBytes that turns std::bad_alloc into std::nullopt. I decide against it because it changes what callers see: the header promises none when GDI+ could not start or encode, and here encoding has succeeded. It would also leave the releases in pngBytes dependent on nobody adding another throwing step later. Catching and rethrowing in both functions would keep the result, but it would repeat each release call on a second path.

The remaining paths keep their outcomes. If CreateStreamOnHGlobal or GdipSaveImageToStream fails, bytes is empty today and the function returns none after cleaning up. The new lines return std::nullopt at that point and the owners do the same cleanup. For a bitmap that encodes normally, the string still has the length given by the stream position. Both the statistics window and the existing test store the result in a const std::optional<std::string>, so neither needs to change. The comment above pngBytes has to say that the order also holds when an exception passes through.

A test should pin down that an ordinary bitmap still gives PNG bytes, and that a null bitmap, which GDI+ should reject, gives none. The failure itself is harder to provoke: it needs an operator new that refuses one allocation of the encoded size. If such a hook is worth having, the test should expect std::bad_alloc from the first call and a valid PNG from a second call made afterwards. The release order is better checked by reading the declarations, because a leaked image would probably not show in the returned bytes.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace k3::win32 {
@@ -33,6 +34,24 @@
     bool m_ok = false;
 };
 
+// Owners for what an export holds inside the session. Each gives its resource back when its scope
+// ends, also when copying the bytes out runs out of memory and throws.
+struct ImageDisposer {
+    void operator()(Gdiplus::GpBitmap* image) const { flat::GdipDisposeImage(image); }
+};
+using ImageOwner = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
+struct MemoryUnlocker {
+    HGLOBAL memory = nullptr;
+    void operator()(const char*) const { GlobalUnlock(memory); }
+};
+using MemoryLock = std::unique_ptr<const char, MemoryUnlocker>;
+
 // Finds the PNG encoder by MIME type among the installed encoders. The buffer is sized by bytes,
 // not by count, because it holds the ImageCodecInfo array and also the strings its entries point
 // into.
@@ -56,35 +75,31 @@
     if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end))) return std::nullopt;
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream, &memory))) return std::nullopt;
-    const void* data = GlobalLock(memory);
+    const MemoryLock data(static_cast<const char*>(GlobalLock(memory)), MemoryUnlocker{memory});
     if (!data) return std::nullopt;
-    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(end.QuadPart));
-    GlobalUnlock(memory);
-    return bytes;
+    return std::string(data.get(), static_cast<std::size_t>(end.QuadPart));
 }
 
 }  // namespace
 
-// Every GDI+ object is made and disposed inside the session, so the image is gone before the
-// session shuts GDI+ down on return. Any failing step gives none, and the bitmap is only read,
-// never deleted here.
+// The owners are declared after the session, so the stream and then the image are gone before the
+// session shuts GDI+ down, on return and when an exception passes through. Any failing GDI+ or
+// stream step gives none, and the bitmap is only read, never deleted here.
 std::optional<std::string> pngBytes(HBITMAP bitmap) {
     const GdiplusSession session;
     if (!session.ok()) return std::nullopt;
     const std::optional<CLSID> encoder = pngEncoder();
     if (!encoder) return std::nullopt;
-    Gdiplus::GpBitmap* image = nullptr;
-    if (flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) return std::nullopt;
-    IStream* stream = nullptr;
-    std::optional<std::string> bytes;
+    Gdiplus::GpBitmap* newImage = nullptr;
+    if (flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &newImage) != Gdiplus::Ok) return std::nullopt;
+    const ImageOwner image(newImage);
+    IStream* newStream = nullptr;
     // TRUE makes the stream free its HGLOBAL on Release, which is why streamBytes copies the bytes
     // out before that.
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        if (flat::GdipSaveImageToStream(image, stream, &*encoder, nullptr) == Gdiplus::Ok) bytes = streamBytes(stream);
-        stream->Release();
-    }
-    flat::GdipDisposeImage(image);
-    return bytes;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &newStream))) return std::nullopt;
+    const StreamOwner stream(newStream);
+    if (flat::GdipSaveImageToStream(image.get(), stream.get(), &*encoder, nullptr) != Gdiplus::Ok) return std::nullopt;
+    return streamBytes(stream.get());
 }
 
 }  // namespace k3::win32
